The tabulation tests that insert their own movements put all of them on one contract. The spreadsheet's totals row therefore has only one row to add up, and a run over known amounts never has rows to put in order or to bring together from several workers. Extend the output tests to runs over several contracts. They should check that each contract has its own amounts, that the totals add up by column, that a contract with movements only outside the period has no row, and that the sheet is the same for one, two or three workers. Payroll pays from these figures.

The `Outputs` fixture reads the active contracts of company 1 in `SetUp`, but it keeps only the first one, in `empl` and `cont`. `movement` binds those two members for every row it inserts, so a test cannot give a movement to anybody else. Every run over inserted amounts therefore produces a sheet with at most one contract in it.

That makes the totals row a weak check. In the test that ends just before the run without contracts, the totals line is expected to show "989,45" under "Neto a Pagar", and with one contract that is simply the contract's own net pay. A totals row that copied the last contract's line instead of adding up the column would give the same text and pass.

The same limit hides the merge. `TabulationSheet` is documented as one share per worker, left as a part file and merged when the run closes, in the client's order and with the same result for any number of workers. With one contract there is one row, so neither its order nor its merging with other rows can go wrong.

Concepts used with both kinds have a similar gap. Their headings need "(Dev.)" and "(Ded.)" as soon as the same code appears as an earning and as a deduction. The harder case is an earning in one worker's share and the deduction in another's, because neither share alone shows that the code has both kinds. Only the merged sheet can know it.

I want to cover this at the two levels the file already uses. Direct tests of `TabulationSheet` need no database and point at the sheet when they fail. Whole runs show that the workers and the close really go through that path. Testing only the runs would leave a failure hard to place, while testing only the class would not show that a run uses it correctly.

For the fixture, the smallest change is to keep a list of contracts and give `movement` a last parameter `which` that defaults to 0. Existing calls pass at most `seq`, so they still write to the first contract in employee order, exactly as today. A second insertion helper with its own SQL would duplicate the statement for no benefit.

`SetUp` keeps one contract per employee. The query orders by employee only, so two active contracts of one employee could come back in either order, and a test that expects rows in list order would then be fragile. Comparing each employee code with the last one kept is enough, because equal codes are adjacent in that order. The first entry is still `k.rows[0]`.

The demo data probably has far more than three active contracts, since the fixture server is generated with twenty employees. I still assert the number needed at the start of each new run test, so that a smaller database fails with a clear count and not with an index out of range.

The amounts have to identify the culprit. The first contract gets 1000.10 of concept 1 and 500 of concept 35 as an earning. The second gets 2000.20 of concept 1 and 300.30 of concept 35 as a deduction. The third gets 50.05 of concept 1 and 400.45 of concept 2. The nets are 1500.10, 1699.90 and 450.50, which add up to 3650.50. A totals row that merely repeated the last contract would now show 450.50 and fail.

A contract without a given concept raises a question of format: its cell may be empty or may show a zero amount, and the sheet's documentation does not say which. I do not want to fix that by accident. `cellCents` therefore reads an empty cell as zero and otherwise drops the decimal comma, so "-250,55" becomes -25055. A missing column or a cell that is not a number still fails the test, which keeps the helper from hiding a real error.

For earnings and deductions in the outcome, I compare cents after `qRound64`. These are doubles, and a sum such as 3950.80 need not be the nearest double to the written constant if it is added in several steps. The rounding leaves no room for an error of a cent. The cells of the CSV need no such care, because they are compared as whole cents.

In the direct test, three statements go into one sheet in a scrambled order and into two part files. Contract "10" must come before contract "9" of the same employee, because the order is by code point. The earning of concept 35 sits in one part and its deduction in the other, so the later part alone has the plain heading "35 Bonificación" and the merged sheet has both suffixed headings. After merging, the part files must be gone, a second merge must answer false, and the CSV must equal the single sheet's byte for byte. I do not assert which run the merged sheet carries, since only the parts are documented to carry it. I check the file name on a loaded part instead.

For the runs, comparing the CSV of one worker with those of two and three is stronger than repeating a few cells, because it also covers headings, names and row order. It needs a reference that is known to be right, so a separate test first checks the one-worker sheet against the worked-out amounts. I leave the number of worker answers unchecked, because how three rows are split is the client helper's decision, and I only require that each answer succeeds.

The last case is a contract whose only movement falls in February. It must not get a row, and its concept must not get a column, while another contract with a January movement remains. The existing range test probably covers the boundary instants within one contract, so here a date in the middle of February is enough. The cleanup removes it as well, since `clear` deletes from 1 January 2031 onwards.

@@ -1,7 +1,8 @@
 // What a payroll department reads in a run's outputs: the final day counted whole, exact sums of
 // cents, one column per concept and kind, the installation's number formats and the tax number
 // with its check digit, spreadsheet cells that never turn into formulas, files named with the
-// company and period (present even when no contract qualifies), names in any script on the
+// company and period (present even when no contract qualifies), one row per contract with totals
+// that add them up, the same sheet whatever the number of workers, names in any script on the
 // statements, and the run's summary page.
 #include "platform/report/simple_pdf.h"
 #include "server/tabulation/statement_document.h"
@@ -18,15 +19,19 @@
 namespace {
 
 using data::FieldType;
+using server::tabulation::Cents;
+using server::tabulation::ConceptLine;
 using server::tabulation::PayStatement;
+using server::tabulation::SheetRun;
 using server::tabulation::StatementDocument;
 using server::tabulation::StatementHeader;
 using server::tabulation::TabulationSheet;
 
 // Checks the tabulation's outputs at two levels. The first tests call the document and sheet
-// helpers directly, writing statements as PDF and reading them back through pdftotext. The Outputs
-// tests run whole tabulations: most insert movements for one contract in January 2031, run the
-// workers and the close, and then read the totals in the outcome or the files in its folder. Since
+// helpers directly, writing statements as PDF and reading them back through pdftotext, and merging
+// the part files of several sheets. The Outputs tests run whole tabulations: most insert movements
+// for one to three contracts in January 2031, run the workers and the close, and then read the
+// totals in the outcome or the files in its folder. Since
 // the inserted amounts are known, the expected sums can be worked out by hand. The summary test
 // uses the default period and data already in the database instead.
 QString run(const QString& program, const QStringList& args) {
@@ -82,6 +87,126 @@
     // apostrophe, while the equals sign inside "Ana =1" changes nothing and an empty text stays
     // empty.
     for (const auto& c : cases) EXPECT_EQ(TabulationSheet::safeText(c.in), QString::fromUtf8(c.out)) << c.in;
+}
+
+// ---- sheets put together from the shares of several workers ----
+
+ConceptLine conceptLine(int code, const char* name, char kind, Cents value) {
+    ConceptLine l;
+    l.codConc = code;
+    l.nomConc = QString::fromUtf8(name);
+    l.tipConc = QChar(kind);
+    l.cantidad = 1;
+    (kind == 'D' ? l.devengo : l.deduccion) = value;
+    return l;
+}
+
+// A contract's statement with these lines and the totals that follow from them.
+PayStatement statementOf(double empl, const char* cont, const QList<ConceptLine>& lines) {
+    PayStatement s;
+    s.contract.codEmpr = 1;
+    s.contract.codEmpl = empl;
+    s.contract.nroCont = cont;
+    s.contract.nomEmpl = "Ana";
+    s.contract.apeEmpl = "Prueba";
+    s.lines = lines;
+    for (const ConceptLine& l : lines) {
+        s.devengos += l.devengo;
+        s.deducciones += l.deduccion;
+    }
+    return s;
+}
+
+QByteArray csvBytes(const TabulationSheet& sheet, const QString& path) {
+    sheet.writeCsv(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+TEST(SheetColumns, followTheConceptCodeWithTheEarningFirst) {
+    EXPECT_LT(TabulationSheet::conceptKey(2, 'D'), TabulationSheet::conceptKey(35, 'D'));
+    EXPECT_LT(TabulationSheet::conceptKey(35, 'D'), TabulationSheet::conceptKey(35, 'R'));
+    EXPECT_LT(TabulationSheet::conceptKey(35, 'R'), TabulationSheet::conceptKey(36, 'D'));
+    // The concepts arrive in the opposite order, over two contracts.
+    TabulationSheet sheet;
+    sheet.add(statementOf(1001, "1", {conceptLine(35, "Bonificación", 'R', 100)}), "Ventas");
+    sheet.add(statementOf(1002, "1",
+                          {conceptLine(2, "Auxilio", 'D', 300), conceptLine(35, "Bonificación", 'D', 200)}),
+              "Ventas");
+    const QStringList head = sheet.headings();
+    const auto auxilio = head.indexOf("2 Auxilio");
+    const auto earning = head.indexOf("35 Bonificación (Dev.)");
+    const auto deduction = head.indexOf("35 Bonificación (Ded.)");
+    ASSERT_GE(auxilio, 0);
+    EXPECT_LT(auxilio, earning);
+    EXPECT_LT(earning, deduction);
+}
+
+TEST(SheetParts, mergeIntoTheSheetThatOneWorkerWouldWrite) {
+    const ConceptLine basico = conceptLine(1, "Sueldo Básico", 'D', 100010);
+    const ConceptLine bono = conceptLine(35, "Bonificación", 'D', 50000);
+    const ConceptLine descuento = conceptLine(35, "Bonificación", 'R', 30030);
+    // Contracts are ordered by code point, so "10" comes before "9" of the same employee.
+    const PayStatement first = statementOf(1001, "10", {basico, bono});
+    const PayStatement second = statementOf(1001, "9", {basico});
+    const PayStatement third = statementOf(1002, "1", {basico, descuento});
+    SheetRun run;
+    run.codEmpr = 1;
+    run.fecInic = QDate(2031, 1, 1);
+    run.fecFina = QDate(2031, 1, 31);
+
+    TabulationSheet whole, early, late;
+    for (TabulationSheet* s : {&whole, &early, &late}) s->setRun(run);
+    for (const PayStatement* s : {&third, &first, &second}) whole.add(*s, "Ventas");
+    early.add(first, "Ventas");
+    late.add(third, "Ventas");
+    late.add(second, "Ventas");
+    // Alone, the later share knows concept 35 as a deduction only and needs no suffix.
+    EXPECT_TRUE(late.headings().contains("35 Bonificación"));
+
+    const QString folder = tempDir("parts");
+    const QString earlyPath = TabulationSheet::partPath(folder, 1, 1);
+    const QString latePath = TabulationSheet::partPath(folder, 2, 3);
+    early.savePart(earlyPath);
+    late.savePart(latePath);
+    const TabulationSheet loaded = TabulationSheet::loadPart(latePath);
+    EXPECT_EQ(loaded.rowCount(), 2);
+    EXPECT_EQ(loaded.csvName(), "Tabulado_1_20310101-20310131.csv") << "a part carries company and period";
+
+    TabulationSheet merged;
+    EXPECT_TRUE(TabulationSheet::mergeParts(folder, merged));
+    EXPECT_FALSE(QFile::exists(earlyPath));
+    EXPECT_FALSE(QFile::exists(latePath));
+    EXPECT_FALSE(TabulationSheet::mergeParts(folder, merged)) << "no part is left to count twice";
+    merged.sort();
+    whole.sort();
+    ASSERT_EQ(merged.rowCount(), 3);
+    EXPECT_EQ(merged.rows()[0].nroCont, "10");
+    EXPECT_EQ(merged.rows()[1].nroCont, "9");
+    EXPECT_EQ(merged.rows()[2].codEmpl, 1002);
+    EXPECT_EQ(merged.rows()[0].neto(), 150010);
+    EXPECT_EQ(merged.rows()[1].neto(), 100010);
+    EXPECT_EQ(merged.rows()[2].neto(), 69980);
+    // Only together do the two shares show that the concept has both kinds.
+    EXPECT_TRUE(merged.headings().contains("35 Bonificación (Dev.)"));
+    EXPECT_TRUE(merged.headings().contains("35 Bonificación (Ded.)"));
+    EXPECT_FALSE(merged.headings().contains("35 Bonificación"));
+    EXPECT_EQ(csvBytes(merged, QDir(folder).filePath("merged.csv")).toStdString(),
+              csvBytes(whole, QDir(folder).filePath("whole.csv")).toStdString());
+}
+
+// An amount of the CSV in cents, by line and heading: "-250,55" is -25055. An empty cell, of a
+// contract without the concept, counts as zero.
+qint64 cellCents(const QStringList& lines, int line, const QString& heading) {
+    const auto column = lines[0].split(';').indexOf(heading);
+    EXPECT_GE(column, 0) << "no column " << heading.toStdString();
+    QString cell = column < 0 ? QString() : lines[line].split(';').value(column);
+    if (cell.isEmpty()) return 0;
+    bool number = false;
+    const qint64 cents = cell.remove(',').toLongLong(&number);
+    EXPECT_TRUE(number) << heading.toStdString() << ": " << cell.toStdString();
+    return cents;
 }
 
 // Statements whose texts fall outside WinAnsi are drawn with an embedded Unicode font; the others
@@ -116,7 +241,7 @@
         s.contract.apeEmpl = QString::fromUtf8(c.apellido);
         // Amounts are whole cents: 140746700 prints as 1.407.467,00.
         s.contract.sueBasi = 140746700;
-        server::tabulation::ConceptLine l;
+        ConceptLine l;
         l.codConc = 1;
         l.nomConc = "Sueldo Básico";
         l.tipConc = 'D';
@@ -163,11 +288,14 @@
         const data::Packet k = c.select(
             "SELECT COD_EMPL, NRO_CONT FROM NM_CONTR WHERE COD_EMPR = 1 AND IND_ACTI = 'A' ORDER BY "
             "COD_EMPL");
-        // The movements need an existing contract to belong to. The query is ordered by employee,
-        // so the lowest code with an active contract is taken.
+        // The movements need existing contracts to belong to. The query is ordered by employee, so
+        // the list is too; one contract of each employee keeps that order free of ties.
         ASSERT_FALSE(k.rows.isEmpty());
-        empl = k.rows[0][0].toDouble();
-        cont = k.rows[0][1].toString().trimmed();
+        for (const VariantArray& row : k.rows) {
+            const double empl = row[0].toDouble();
+            if (contracts.isEmpty() || contracts.last().empl != empl)
+                contracts << Contract{empl, row[1].toString().trimmed()};
+        }
         clear();
     }
     void TearDown() override {
@@ -177,8 +305,8 @@
         testDb(*server).execute("DELETE FROM NM_ACUMU WHERE COD_EMPR = 1 AND FEC_ACUM >= :D",
                                 {{"D", FieldType::DateTime, Variant::date(dt::encodeDate(2031, 1, 1))}});
     }
-    // One movement of the contract; seq keeps the key unique.
-    void movement(const QDateTime& when, int conc, char kind, double value, int seq = 1) {
+    // One movement of a contract, the first unless which says another; seq keeps the key unique.
+    void movement(const QDateTime& when, int conc, char kind, double value, int seq = 1, int which = 0) {
         // The quantity is fixed at 1, so a concept's total quantity equals its number of
         // movements. The value is in currency units, not cents: 0.1 is ten cents. The one
         // timestamp serves both as the movement's date and as its audit time.
@@ -186,13 +314,25 @@
             "INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, TIP_NOMI, COD_CONC, SEC_CONC, "
             "TIP_CONC, CAN_CONC, VAL_CONC, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, :EMPL, :CONT, :FEC, 'N', "
             ":CONC, :SEC, :TIP, 1, :VAL, 'PRUEBA', :FEC, 'A')",
-            {{"EMPL", FieldType::Float, empl},
-             {"CONT", FieldType::FixedChar, cont},
+            {{"EMPL", FieldType::Float, contracts[which].empl},
+             {"CONT", FieldType::FixedChar, contracts[which].cont},
              {"FEC", FieldType::DateTime, Variant::date(dt::fromQDateTime(when))},
              {"CONC", FieldType::Integer, conc},
              {"SEC", FieldType::SmallInt, seq},
              {"TIP", FieldType::FixedChar, QString(QChar(kind))},
              {"VAL", FieldType::Float, value}});
+    }
+    // Six movements over three contracts. Concept 1 is common to them, concept 2 belongs to the
+    // third alone, and concept 35 is an earning of the first and a deduction of the second. The
+    // net pays are 1500.10, 1699.90 and 450.50.
+    void threeContracts() {
+        const QDateTime when(QDate(2031, 1, 15), QTime(8, 0));
+        movement(when, 1, 'D', 1000.10, 1, 0);
+        movement(when, 35, 'D', 500, 1, 0);
+        movement(when, 1, 'D', 2000.20, 1, 1);
+        movement(when, 35, 'R', 300.30, 1, 1);
+        movement(when, 1, 'D', 50.05, 1, 2);
+        movement(when, 2, 'D', 400.45, 1, 2);
     }
     // A period in which contracts qualify only through the movements a test inserts; without any,
     // the run finds none.
@@ -214,8 +354,11 @@
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
-    double empl = 0;
-    QString cont;
+    struct Contract {
+        double empl = 0;
+        QString cont;
+    };
+    QList<Contract> contracts;  // active ones of company 1, by employee
 };
 
 TEST_P(Outputs, theFinalDayCountsWholeAndTheRangeEndsThere) {
@@ -277,6 +420,77 @@
     EXPECT_EQ(lines[2].split(';')[head.indexOf("Neto a Pagar")], "989,45");
 }
 
+TEST_P(Outputs, eachContractHasItsRowAndTheTotalsRowAddsThemUp) {
+    ASSERT_GE(contracts.size(), 3);
+    threeContracts();
+    const TabulationCase t = january();
+    const TabulationOutcome o = runTabulation(*server, t, 1);
+    ASSERT_EQ(o.workers[0].code, 0) << o.workers[0].error.toStdString();
+    ASSERT_EQ(o.close.code, 0) << o.close.error.toStdString();
+    EXPECT_EQ(o.contracts, 3);
+    EXPECT_EQ(o.movimientos, 6);
+    EXPECT_EQ(qRound64(o.devengos * 100), 395080);
+    EXPECT_EQ(qRound64(o.deducciones * 100), 30030);
+
+    const QStringList lines = csvLines(o, t);
+    ASSERT_EQ(lines.size(), 5) << "heading, three contracts, totals";
+    for (int i = 0; i < 3; ++i) {
+        const QStringList row = lines[i + 1].split(';');
+        // The sheet starts with the employee's code, the identification and the contract.
+        EXPECT_EQ(row[0].toDouble(), contracts[i].empl) << lines[i + 1].toStdString();
+        EXPECT_EQ(row[2], contracts[i].cont) << lines[i + 1].toStdString();
+    }
+    const struct {
+        const char* heading;
+        qint64 cents[4];  // the three contracts, then the totals row
+    } columns[] = {
+        {"1 Sueldo Básico", {100010, 200020, 5005, 305035}},
+        {"2 Auxilio de Transporte", {0, 0, 40045, 40045}},
+        {"35 Bonificación por Resultados (Dev.)", {50000, 0, 0, 50000}},
+        {"35 Bonificación por Resultados (Ded.)", {0, -30030, 0, -30030}},
+        {"Neto a Pagar", {150010, 169990, 45050, 365050}},
+    };
+    for (const auto& c : columns)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cellCents(lines, i + 1, QString::fromUtf8(c.heading)), c.cents[i])
+                << c.heading << ", line " << i + 1;
+}
+
+TEST_P(Outputs, theNumberOfWorkersDoesNotChangeTheSheet) {
+    ASSERT_GE(contracts.size(), 3);
+    threeContracts();
+    const TabulationCase t = january();
+    const TabulationOutcome single = runTabulation(*server, t, 1);
+    ASSERT_EQ(single.close.code, 0) << single.close.error.toStdString();
+    const QStringList expected = csvLines(single, t);
+    ASSERT_EQ(expected.size(), 5);
+    for (int workers : {2, 3}) {
+        SCOPED_TRACE(workers);
+        const TabulationOutcome o = runTabulation(*server, t, workers);
+        for (const WorkerAnswer& w : o.workers) ASSERT_EQ(w.code, 0) << w.error.toStdString();
+        ASSERT_EQ(o.close.code, 0) << o.close.error.toStdString();
+        EXPECT_EQ(o.contracts, 3);
+        EXPECT_EQ(o.movimientos, 6);
+        // The whole text: headings with both kinds of concept 35, the rows' order and the totals.
+        EXPECT_EQ(csvLines(o, t).join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+TEST_P(Outputs, aContractWithMovementsOutsideThePeriodOnlyHasNoRow) {
+    ASSERT_GE(contracts.size(), 2);
+    movement(QDateTime(QDate(2031, 1, 15), QTime(8, 0)), 1, 'D', 100, 1, 0);
+    movement(QDateTime(QDate(2031, 2, 15), QTime(8, 0)), 2, 'D', 7000, 1, 1);
+    const TabulationCase t = january();
+    const TabulationOutcome o = runTabulation(*server, t, 1);
+    ASSERT_EQ(o.close.code, 0) << o.close.error.toStdString();
+    EXPECT_EQ(o.contracts, 1);
+    const QStringList lines = csvLines(o, t);
+    ASSERT_EQ(lines.size(), 3) << "heading, the contract of January, totals";
+    EXPECT_EQ(lines[1].split(';')[0].toDouble(), contracts[0].empl);
+    EXPECT_FALSE(lines[0].split(';').contains("2 Auxilio de Transporte")) << "nor has its concept a column";
+    EXPECT_EQ(cellCents(lines, 2, "Neto a Pagar"), 10000);
+}
+
 TEST_P(Outputs, aRunWithoutContractsStillWritesItsSpreadsheetsWithHeadings) {
     const TabulationCase t = january();
     const TabulationOutcome o = runTabulation(*server, t, 1);
